The render surface tests look at one side of the view and take the other on trust. Slopes, world-anchored textures and masked or translucent drawing are checked on floors but not on ceilings. Parallax skies, their wrap point and the missing wall between two skies are checked overhead but not underfoot. The engine handles ceilings and floors through separate calls or a side argument, so a sign or picture mix-up on the unchecked side would go unnoticed. Please cover these behaviours on both sides, keeping every existing check as strict as it is now.

The surface tests treat the two horizontal planes of a room unevenly. The slope check measures where a rising floor meets the far wall, and the checker comparison and the masked and translucent cases look at floor pixels. The sky test reads row 0, which is ceiling, and the portal test between two skies looks for an upper wall. Each behaviour is pinned on one plane, and the opposite plane is assumed to behave the same.

That assumption is weak because the engine separates the two sides. Flat planes go through draw_flat_ceiling and draw_flat_floor, while draw_sloped_plane and draw_parallax_sky take a bool that says which plane is meant. The wall limits take a PlaneSide. A wrong sign, or the wrong sector field read on one of those branches, would affect only the plane that the tests do not look at.

I want mirrored cases whose expected values can be derived from the checks that already hold. Heights grow downwards, so turning a room upside down swaps ceiling and floor and reflects rows about the horizon at row 100. This keeps the geometry checkable by hand, and I do not need to assert anything about how the renderer works inside.

For the slope I keep the 4096-unit room, give the ceiling a slope of 128 and put the eye at -24576 + 6000. The ceiling comes down by half of y, so at y = 2048 it lies at -23552, which is 4976 above the eye. At 1024 ahead one row covers 128 units, so the edge in the middle of the view is near row 61.1. The floor version has 4976 below the eye and an edge near 138.9, which is the exact reflection.

The ends of the view show why this case is worth having. Column 0 sees y = 1027.2, which gives an edge at about 57.1, and column 319 sees y = 3068.8, which gives about 65.1. Today nothing in these checks looks at a sloped ceiling, so any picture there passes. If the renderer ignored ceiling_slope, the edge would sit near 53.1 in every column. The new case would then fail at column 0, and also on the difference between the two ends.

I allow 1.5 rows for that edge. The expected value is taken at the centre of the column, while the renderer rounds to a whole row and may sample the column elsewhere, so an error slightly above one row is possible without anything being wrong. The slope still has to show, because the right end must be at least 6 rows below the left end. Every row above the edge must be ceiling and the row at the edge must be wall, which rules out gaps and overlaps.

Measuring a ceiling's edge needs the last row of a colour in a column, whereas the fixture's first_row_of searches from the top. I put a small last_row_of next to frame() in the test class, with the same -1 result when the colour is absent. The portal case needs it too, and the shared fixture header can stay as it is.

The sky test already builds the right scene, so I extend it instead of copying it. The floor becomes a parallax plane with four tiles of its own, in colours 70 to 73, while the ceiling keeps 60 to 63. Both planes use the same sky_tile_offsets, so in a given column the floor should be the same number of tiles past its base as the ceiling is. Separate colours matter here: with one shared set, a floor that wrongly read ceiling_tile would look correct.

At angle 0, column 0 shows 63 in row 0 and column 319 shows 60, and the present check covers just that row. With the floor as a sky, row 199 must show 73 and 70 in those columns. The existing expectation on row 0 is unchanged in value for all three angles. I also correct the comment that says the offsets count from the ceiling's own tile, because they now count from the tile of whichever plane is drawn.

Texture anchoring gets its own ceiling test with the same 64-texel checker in colours 100 and 101. The 64 texels cover 1024 units, so moving the eye from x = 1024 to x = 2048 should leave every pixel that shows ceiling in both frames unchanged. The ceiling is 14848 above the eye and the far wall is 6144 ahead in the second view, so the ceiling ends about 19 rows above the horizon there. By my arithmetic the two views share more than 21000 ceiling pixels, so requiring more than 15000 leaves a clear margin. Both colours must also appear, since a flat ceiling would otherwise pass the comparison.

The masked and translucent cases need little. The loop renders each combination of flags and collects the colours in the floor rows, so I give the ceiling the same half-transparent tile and the same flags and collect its rows as well. The far wall is 2048 ahead, where one row covers 256 units, so a ceiling 14848 above the eye ends at row 42. Rows 0 to 39 therefore hold only ceiling, and their colours must be CLEAR and c.shown, as for the floor. The test name says floor, so I rename it to say planes.

The last case is the portal between two sky floors. The near floor is at 0, the far one at -4096, and the eye is at -6192. With a plain near floor there must be a lower wall in the middle column, reaching about 97 rows below the horizon, so I ask for wall below row 190. Once both floors are parallax, only the far wall should remain. Its bottom is 2096 below the eye at 2048 ahead, a little over 8 rows under the horizon.

I accept one row either side of 108 for the last wall row there, because the exact edge falls inside a row and I would rather not fix a rounding direction that this case is not about. Everything below the wall must be sky down to row 199, which is the real point: neither a strip of lower wall nor an unpainted gap is allowed. The rule that drops the wall is probably applied to floors in the same way as to ceilings, and this test is what states it.

I considered running every test over both planes through a shared parameter. The setups differ in eye height, slope sign and the rows that are safe to read, so a common body would consist mostly of conditionals, and the worked numbers in the comments would be harder to follow. Separate mirrored tests suit the slope, texture and portal cases, while the sky and masked tests can check both planes from one view. None of this changes the engine, and no existing expectation gets weaker.

@@ -31,6 +31,13 @@
 
 class RenderSurfaces : public RenderTest {
  protected:
+  // The last row of a column, from the top, that shows the colour; -1 when none does.
+  static int32_t last_row_of(int32_t x, uint8_t colour) {
+    for (int32_t y = frame_height - 1; y >= 0; --y)
+      if (px(x, y) == colour) return y;
+    return -1;
+  }
+
   // A copy rather than a pointer, because the next render draws over the same pixels and the tests
   // compare two views.
   std::vector<uint8_t> frame() const {
@@ -67,6 +74,32 @@
   EXPECT_GE(left - right, 6);
 }
 
+TEST_F(RenderSurfaces, SlopedCeilingMeetsTheFarWallAlongItsSlope) {
+  int16_t s = box(0, 0, 4096, 4096, -24576, 0);
+  paint_sector(s, CEILING, FLOOR, WALL);
+  // The sloped floor upside down: the ceiling comes down by half of y, so at y = 2048 it lies at
+  // -23552, and the eye is 6000 below its height at y = 0.
+  sectors[s].ceiling_flags = SURFACE_SLOPED;
+  sectors[s].ceiling_slope = 128;
+  render(3072, 2048, -24576 + 6000, 0, 100, s);
+  int32_t left = 0, right = 0;
+  for (int32_t x = 0; x < 320; ++x) {
+    double y = 2048 + (x - 160 + 0.5) * 1024 / 160;
+    double dz = y / 2 - 6000;
+    // In the middle dz is 1024 - 6000 = -4976, which puts the edge near row 61.1.
+    double expected = 100 + 65536.0 * dz / (32.0 * 1024 * 256);
+    int32_t row = last_row_of(x, CEILING) + 1;
+    EXPECT_NEAR(row, expected, 1.5) << x;
+    // The ceiling must fill the column down to its edge, and the wall must start right there.
+    for (int32_t r = 0; r < row; ++r) ASSERT_EQ(px(x, r), CEILING) << x << "," << r;
+    ASSERT_EQ(px(x, row), WALL) << x;
+    if (x == 0) left = row;
+    if (x == 319) right = row;
+  }
+  // The exact rows are about 57.1 at the left and 65.1 at the right.
+  EXPECT_GE(right - left, 6);
+}
+
 TEST_F(RenderSurfaces, SkySeamSitsWhereTheViewAngleWraps) {
   int16_t s = box(0, 0, 4096, 4096, -20000, 0);
   paint_sector(s, CEILING, FLOOR, WALL);
@@ -74,9 +107,15 @@
   sectors[s].ceiling_flags = SURFACE_PARALLAX;
   sectors[s].ceiling_tile = FIRST_TEST_TILE + SKY_A;
   sky_kind = 0;
-  // 2 to the power 2 is four tiles, and the offsets 0 to 3 count from the ceiling's own tile.
+  // 2 to the power 2 is four tiles, and the offsets 0 to 3 count from the drawn plane's own tile.
   sky_tiles_log2 = 2;
   for (int16_t i = 0; i < 4; ++i) sky_tile_offsets[i] = i;
+  // The floor is a sky too. Its four tiles differ from the ceiling's, so a floor that borrowed the
+  // ceiling's picture would show.
+  constexpr uint8_t SKY_BELOW = 70;
+  for (uint8_t i = 0; i < 4; ++i) solid_tile(static_cast<uint8_t>(SKY_BELOW + i));
+  sectors[s].floor_flags = SURFACE_PARALLAX;
+  sectors[s].floor_tile = FIRST_TEST_TILE + SKY_BELOW;
   // A turn is 256 texture columns, 64 a tile: angles 0..511 show the first
   // tile, 1536..2047 the last.
   struct Case {
@@ -88,7 +127,11 @@
   // between columns 159 and 160.
   for (Case c : {Case{0, SKY_A + 3, SKY_A}, Case{512, SKY_A, SKY_A + 1}, Case{1536, SKY_A + 2, SKY_A + 3}}) {
     render(2048, 2048, -9728, c.angle, 100, s);
-    for (int32_t x = 0; x < 320; ++x) EXPECT_EQ(px(x, 0), x < 160 ? c.left : c.right) << c.angle << " " << x;
+    for (int32_t x = 0; x < 320; ++x) {
+      const uint8_t above = x < 160 ? c.left : c.right;
+      EXPECT_EQ(px(x, 0), above) << c.angle << " " << x;
+      EXPECT_EQ(px(x, 199), above - SKY_A + SKY_BELOW) << "floor " << c.angle << " " << x;
+    }
   }
 }
 
@@ -133,7 +176,33 @@
   EXPECT_TRUE(colours.count(100) && colours.count(101));
 }
 
-TEST_F(RenderSurfaces, MaskedFloorKeepsTransparentTexelsAndTranslucentOnesMix) {
+TEST_F(RenderSurfaces, CeilingTexturesFollowTheWorld) {
+  int16_t s = box(0, 0, 8192, 4096, -24576, 0);
+  paint_sector(s, CEILING, FLOOR, WALL);
+  // The floor's checker overhead: 64 texels cover 1024 units, so moving the eye by that leaves the
+  // ceiling alone too.
+  int16_t tile = FIRST_TEST_TILE + 103;
+  uint8_t* p = make_fixed_tile(tile, 64, 64);
+  for (int32_t i = 0; i < 64; ++i)
+    for (int32_t j = 0; j < 64; ++j) p[i * 64 + j] = static_cast<uint8_t>(100 + ((i / 8 + j / 8) & 1));
+  sectors[s].ceiling_tile = tile;
+  render(1024, 2048, -9728, 0, 100, s);
+  std::vector<uint8_t> near = frame();
+  render(2048, 2048, -9728, 0, 100, s);
+  std::vector<uint8_t> far = frame();
+  int32_t compared = 0;
+  for (size_t i = 0; i < near.size(); ++i) {
+    // Only pixels that show ceiling in both frames are compared.
+    if (near[i] < 100 || far[i] < 100 || near[i] > 101 || far[i] > 101) continue;
+    EXPECT_EQ(near[i], far[i]) << i % 320 << "," << i / 320;
+    ++compared;
+  }
+  EXPECT_GT(compared, 15000);
+  std::set<uint8_t> colours(near.begin(), near.end());
+  EXPECT_TRUE(colours.count(100) && colours.count(101));
+}
+
+TEST_F(RenderSurfaces, MaskedPlanesKeepTransparentTexelsAndTranslucentOnesMix) {
   int16_t s = box(0, 0, 4096, 4096, -24576, 0);
   paint_sector(s, CEILING, FLOOR, WALL);
   int16_t tile = FIRST_TEST_TILE + 101;
@@ -152,15 +221,21 @@
       {PLANE_TRANSLUCENT, translucency_table[CLEAR * 256 + FLOOR]},
       {PLANE_MASKED | PLANE_TRANSLUCENT, translucency_table[FLOOR * 256 + CLEAR]},
   };
+  // The ceiling takes the same tile and flags, so both planes must show the same two colours.
+  sectors[s].ceiling_tile = tile;
   for (const Case& c : cases) {
-    sectors[s].floor_flags = c.flags;
+    sectors[s].floor_flags = sectors[s].ceiling_flags = c.flags;
     render(2048, 2048, -9728, 0, 100, s);
-    std::set<uint8_t> floor_colours;
+    std::set<uint8_t> floor_colours, ceiling_colours;
     // The far wall is 2048 ahead and the floor 9728 below the eye. At 256 height units a row the
     // floor starts at row 138, so rows from 140 on hold nothing else.
     for (int32_t y = 140; y < 200; ++y)
       for (int32_t x = 0; x < 320; ++x) floor_colours.insert(px(x, y));
     EXPECT_EQ(floor_colours, (std::set<uint8_t>{CLEAR, c.shown})) << c.flags;
+    // The ceiling, 14848 above the eye, ends at row 42, so rows up to 39 hold nothing else.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 320; ++x) ceiling_colours.insert(px(x, y));
+    EXPECT_EQ(ceiling_colours, (std::set<uint8_t>{CLEAR, c.shown})) << "ceiling " << c.flags;
   }
 }
 
@@ -206,6 +281,28 @@
   // Only the far wall is left: its top 2048 units ahead, 2096 above the eye.
   EXPECT_EQ(first_row_of(160, WALL), 100 - 9);
   for (int32_t y = 0; y < 100 - 9; ++y) EXPECT_EQ(px(160, y), SKY_A) << y;
+}
+
+TEST_F(RenderSurfaces, PortalBetweenTwoSkyFloorsHasNoLowerWall) {
+  box(0, 0, 1024, 1024, -8192, 0);
+  // The higher floor here makes a lower wall from -4096 to 0. At 512 ahead a row is 64 units, so
+  // its foot is 6192 / 64, about 97 rows below the horizon.
+  box(1024, 0, 2560, 1024, -8192, -4096);
+  testworld::join_portals();
+  paint_sector(0, CEILING, FLOOR, WALL);
+  paint_sector(1, CEILING, FLOOR, WALL);
+  solid_tile(SKY_A);
+  for (int16_t s : {0, 1}) sectors[s].floor_tile = FIRST_TEST_TILE + SKY_A;
+  sectors[1].floor_flags = SURFACE_PARALLAX;
+  render(512, 512, -6192, 0, 100, 0);
+  EXPECT_GT(last_row_of(160, WALL), 190) << "the lower wall over a plain floor";
+  sectors[0].floor_flags = SURFACE_PARALLAX;
+  render(512, 512, -6192, 0, 100, 0);
+  // Only the far wall is left: its foot 2048 units ahead, 2096 below the eye, is a little over 8
+  // rows under the horizon.
+  const int32_t last = last_row_of(160, WALL);
+  EXPECT_NEAR(last, 108, 1);
+  for (int32_t y = last + 1; y < 200; ++y) EXPECT_EQ(px(160, y), SKY_A) << y;
 }
 
 TEST_F(RenderSurfaces, WallTextureColumnsFollowTheWallAndStayInsideItsRepeat) {
